A warning with a long text opens a box taller than the screen. The box also grows downwards only, so the Yes/No or OK/Cancel buttons can end up below the screen's edge, where the user cannot click them. Please keep the box within the screen's height. A text too long for that should scroll, with a visible scroll bar and with Page Up, Page Down, Home and End, while the focus stays with the checkbox and the buttons. The box should also be centred for its final height, whatever the text's length. Shorter texts should keep today's box size.

SetMessage makes the memo exactly as high as its text. It counts the wrapped lines, multiplies them by lineHeight, adds the document margin twice and resizes the dialog by the difference. No upper limit is applied anywhere in that calculation, so the dialog's height depends only on the length of the text. The constructor also sets the memo's vertical scroll bar to Qt::ScrollBarAlwaysOff. The design therefore relies on every text fitting on the screen.

Two things go wrong when it does not fit. The dialog becomes taller than the screen, and resize keeps the top edge where it is, so all the growth goes downwards. The constructor places the dialog for a height of 150, and SetMessage does not move it afterwards. The buttons are in the last row of the layout, so they are the first to leave the screen. A text of moderate length can cause this too, because a dialog that would fit when centred still starts from the top edge chosen for 150 pixels.

This matters because the box is modal and its buttons give the answer. Enter still reaches the default button, but a user who cannot see the buttons would be answering blind. The scheduler and the page editor both ask their questions through the shared TWarning. Their texts are probably short today, but SetMessage accepts any string, and the dialog should be able to handle one.

The numbers in the comment above SetMessage give a good example. With a font height of 16 and a document margin of 4, lineHeight is 17. Everything outside the memo takes 150 - 48 = 102 pixels. A text of 60 lines needs a memo of 60 * 17 + 8 = 1028 pixels, so the dialog becomes 1130 high. On a screen with 1040 usable pixels it cannot fit at all. If it is first centred for a height of 150, its top is at 445 and its bottom at 1575.

I limit the memo by whole lines instead of cutting the dialog's height directly. MaxClientHeight gives the usable height of the primary screen minus kScreenReserve, which is 80. From that I subtract the 102 pixels outside the memo and the margins, then divide by lineHeight. For the example this is (960 - 102 - 8) / 17 = 50 lines, so the memo is 858 high and the dialog 960. The memo's height is then based on complete lines, so the limit does not deliberately leave half a line at the bottom.

For ordinary texts the size calculation gives the same result as before. Five lines still give a memo of 93 and a dialog of 195, because qMin picks the real line count and otherHeight + memoHeight is the old formula in a different order. The position does change: on the same 1040-pixel screen the top moves from 445 to about 422. That is intended, since the dialog is now centred for the height it actually has.

The reserve is a constant because the dialog is measured before it is shown, and the size of the title bar and frame is not reliably known by then. 80 pixels should cover both and leave a small gap. I measure the primary screen because CenterOnScreen places the window there, and measuring another screen could give a limit that does not match the place. If there is no primary screen, the limit is QWIDGETSIZE_MAX, which leaves normal texts unrestricted.

On a very low screen the subtraction could give less than the dialog's starting height. MaxClientHeight therefore never returns less than kClientHeight, and the line count is at least one. With the example font that minimum still leaves room for two lines. Such a dialog may not fit a tiny screen completely, but shrinking it further would squeeze the checkbox and the buttons, which is worse.

A limited memo needs a visible sign that there is more text, so SetMessage turns the scroll bar on when the text has more lines than fit, and off otherwise. Setting the policy on every call matters because the method can be called again with a shorter text. The scroll bar narrows the text area, so a scrolled text may wrap into more lines than were counted. This does no harm, because the text already scrolls at that point and the extra lines only lengthen the scroll range.

The scroll bar alone would serve only the mouse, since the memo has Qt::NoFocus. I could let the memo take the focus for long texts, but as the first control in the dialog it would probably receive the focus on opening, and Space would then page the text instead of acting on the checkbox or a button. AddScrollKeys instead puts four shortcuts on the dialog and passes them to the memo's scroll bar. The checkbox and the buttons do not need Page Up, Page Down, Home or End, so the keys that give an answer stay as they are. With a text that fits, these shortcuts have nothing to scroll.

SetMessage calls CenterOnScreen after the resize, because centring has to use the new height. The call in the constructor stays, so a form shown without a message is still centred. No signature changes, and neither do the modal results or the stored answers, so callers need no change. The comment above Run should say that the dialog opens at its final place as well as its final size, because both now depend on the message going in before ShowModal.

A test should set a text of several hundred lines and check that the form's height stays below the usable height of the primary screen, that the scroll bar policy is Qt::ScrollBarAlwaysOn, and that a short text set afterwards turns it off and shrinks the form again. It should also check that one-line and four-line texts still differ in height by three times lineHeight. For the keys, it should show a form with a long text, send End and then Home, and expect the scroll bar at its maximum and then at its minimum. A form with a medium text should have its vertical centre near the screen's centre.

@@ -3,15 +3,20 @@
  * caption. TWarning first looks for a stored answer and returns it without a dialog; otherwise it
  * runs a TfrmWarning and stores the result if the box was ticked. OpenKey has to succeed before
  * anything is remembered, and a registry failure only means that the question is asked. Warnings()
- * gives callers one shared TWarning.
+ * gives callers one shared TWarning. The dialog is as high as its text needs, up to the height of
+ * the screen; a longer text scrolls.
  */
 #include "display/fWarnings.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/rtl/exceptions.h"
@@ -25,6 +30,39 @@
 constexpr int kClientHeight = 150;
 constexpr int kMemoHeight = 48;
 constexpr int32_t kFontHeight = -13;
+// Screen height left to the title bar, the frame and a gap around the dialog.
+constexpr int kScreenReserve = 80;
+
+// The tallest client area that fits the primary screen, which is where CenterOnScreen puts the
+// dialog. The frame's real size is not known before the dialog shows, hence the fixed reserve.
+int MaxClientHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(kClientHeight, screen->availableGeometry().height() - kScreenReserve);
+}
+
+// Scrolls the memo from the keyboard. The memo takes no focus, so the keys belong to the dialog;
+// the checkbox and the buttons have no use for these four.
+void AddScrollKeys(QWidget* form, QPlainTextEdit* memo)
+{
+    struct TScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    constexpr TScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), form);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, action = key.Action] { memo->verticalScrollBar()->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -42,7 +80,9 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // SetMessage turns the scroll bar on for a text that is too long for the screen.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddScrollKeys(this, Memo1);
     Memo1->setFocusPolicy(Qt::NoFocus);
     // The text sits on the dialog as a label would.
     QPalette memoColours = Memo1->palette();
@@ -85,7 +125,9 @@
 
 // Fits the dialog to the text. With a font height of 16 and a document margin of 4, text wraps at
 // 420 - 24 - 8 = 388 pixels, where 24 is the two side margins of the layout. Five lines need 5 *
-// 17 + 8 = 93 pixels, so a memo of 48 in a dialog of 150 makes the dialog 195 high.
+// 17 + 8 = 93 pixels, so a memo of 48 in a dialog of 150 makes the dialog 195 high. The dialog
+// stops growing at MaxClientHeight: with 960 pixels allowed, the memo shows (960 - 102 - 8) / 17 =
+// 50 lines, where 102 is the height outside the memo, and the rest is reached by scrolling.
 void TfrmWarning::SetMessage(const AnsiString& text)
 {
     const QString message = AnsiToQString(text);
@@ -97,15 +139,22 @@
     const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, message);
     // Rounds up, so a partly used line counts in full, and empty text still gets one line.
     const int lines = qMax(1, (bounds.height() + metrics.height() - 1) / metrics.height());
-    const int memoHeight = lines * lineHeight + 2 * int(Memo1->document()->documentMargin());
+    const int margins = 2 * int(Memo1->document()->documentMargin());
     // Worked out before setFixedHeight, while the memo still has its old height.
-    const int grown = height() + memoHeight - Memo1->height();
+    const int otherHeight = height() - Memo1->height();
+    // Whole lines only, so that the limit does not cut one in half.
+    const int fittingLines = qMax(1, (MaxClientHeight() - otherHeight - margins) / lineHeight);
+    const int memoHeight = qMin(lines, fittingLines) * lineHeight + margins;
+    // Set both ways, as a shorter text may follow a long one.
+    Memo1->setVerticalScrollBarPolicy(lines > fittingLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     Memo1->setFixedHeight(memoHeight);
-    resize(width(), grown);
+    resize(width(), otherHeight + memoHeight);
+    // The resize keeps the top edge, which would push the buttons of a tall dialog off the screen.
+    CenterOnScreen(this);
 }
 
 // The caller must have set the button texts and modal results first. The message goes in before
-// ShowModal, so the dialog opens at its final size.
+// ShowModal, so the dialog opens at its final size and place.
 int32_t TfrmWarning::Run(const AnsiString& caption, const AnsiString& text)
 {
     BitBtn1->show();
